The tests for FileHashJob start each job once. They either run it to its end on a file that stays as it is, or see it fail to open. The header promises more. A file cut or grown during reading must end in Failed. A job started on another file partway, or reset first, must hash only the new file, and a job that failed must be usable again. Please cover these cases. Large files are hashed across frames, so a wrong hash reported as Done would be hard to notice, and the hash must match the game server's.

FileHashJob is a small state machine: Start opens a file and takes its size, Step reads a bounded number of bytes, and the job ends in Done or Failed. The header makes two promises that matter once a job is spread over frames. Done is reached only when exactly the size taken at Start was read, and Start closes a file that is still open. Neither promise is pinned by a test today.

The stepping loop in the present test starts a fresh job for each row, runs it until it stops, and expects Done, the whole hash and the full byte count. The file does not change between Start and the last Step. The test for files that cannot be opened resets the job, expects Idle and stops there. So no job is ever started a second time.

That leaves room for a quiet regression. Suppose someone simplifies Step so that reaching the end of the file always means Done, without comparing the byte count to the size. Every check in the stepping loop still passes, because there the count and the size agree. The caller would then get the hash of a half-written file together with a state that says it is valid.

Take a file of 1048586 bytes that loses its last byte after the job has read 7. The read then ends at 1048585 bytes, one short of the size taken at Start, and the header requires Failed. Under the present tests nobody asks that question, so either answer would pass. With the new row for `size - 1`, an answer of Done fails the test.

Growth is the mirror case, and it has a subtle moment. A step that ends exactly on the last byte leaves the job Running, because the end of the file has not been seen yet. If a byte is appended just then, the next step finds it, and 1048587 bytes is one more than the size at Start. I want a row for that moment as well as one for growth early in the file.

For changing the size I use `std::filesystem::resize_file`, because it both cuts and extends, which lets one table hold every row. The extension consists of zero bytes, and `std::string::resize` also appends zero bytes. The expected content can therefore be built in memory in the same way. The alternative is to truncate through a raw handle and append through a stream, which would need two code paths for the same table.

The size of the file matters because the job reads through a `FILE*`. The C library probably reads ahead, so a very short file could sit in its buffer entirely after the first small step, and a later cut would go unnoticed. A little over 1 MiB is well beyond the usual buffer, and the extra 10 bytes keep the end off a round boundary. It is still small enough to write afresh for each combination.

Each row runs with steps of 4096 bytes and with `SIZE_MAX`. In the first case a change made after 7 bytes is discovered after many calls, and in the second it is discovered inside a single call. Both must give Failed, since the contract speaks of the bytes read and not of how they were divided into steps.

After the failure, the same job is started again on the same path. The size the file has now is the correct one, so the job must reach Done with the hash of the current bytes. I compute that expectation with ComputeStringHash over the in-memory copy rather than with HashFileContents. HashFileContents probably shares the reading code, so comparing against it could hide a common mistake.

The second gap is starting over partway. I let a job read 5 bytes of a file that holds eight `z` characters, and then start it on a file that holds `abc`. The correct result is 0xAAAC3B4D with 3 bytes read. If the old hasher state or counter survived, the hash would continue from the five `z` bytes and the count would end at 8. The present tests would not catch that.

The same sequence runs a second time with an explicit Reset between the two starts, because that is the other way a caller may abandon a file. The header says Reset goes back to Idle, so I check that state as well. The job object is shared by both rounds, which means that the second round also starts from a job that has already reached Done.

The test for files that cannot be opened needs only a short continuation. After Reset and Idle, the job takes a file that can be opened and must finish with the same known hash. It runs for the missing file and for the folder alike, so a failed open of either sort must leave no trace in the next run.

All of these tests need the loop that steps a job until it stops, so I move it into a helper, StepToEnd, that returns the number of steps. The check that no step reads more than it was given moves along with it and now applies to the new cases too. The existing stepping test keeps its count and its checks. Copying the loop into each new test would be longer, and the bound would be easy to leave out.

I deliberately leave some behaviour untested. The header does not say what a step of zero bytes means, nor what Step returns on an idle job, so an expectation there would be my invention. I also do not check the byte count after a failed read, because the header fixes only the state in that case. The production code stays as it is, and the new expectations all follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
         MakeSparseFile(path, size, {{0, 'Q'}, {(int64_t(1) << 31) - 1, 1}, {int64_t(1) << 31, 2}, {size - 1, 0xFF}}));
     EXPECT_EQ(HashFileContents(path), 0xED555657u);
 }
+
+namespace
+{
+// Steps the job until it runs no more; returns the number of steps. No step may read more than it is given.
+int StepToEnd(FileHashJob& job, size_t step)
+{
+    int steps = 0;
+    while (job.GetState() == FileHashJob::State::Running)
+    {
+        const uint64_t before = job.GetBytesRead();
+        job.Step(step);
+        EXPECT_LE(job.GetBytesRead() - before, step) << step;
+        steps++;
+    }
+    return steps;
+}
+}  // namespace
 
 // A file hashed in steps of any size gives the hash of its bytes, and no step reads more than it may.
 TEST(StringHash, FileInSteps)
@@ -116,14 +134,7 @@
     {
         FileHashJob job;
         ASSERT_TRUE(job.Start(path));
-        int steps = 0;
-        while (job.GetState() == FileHashJob::State::Running)
-        {
-            const uint64_t before = job.GetBytesRead();
-            job.Step(row.step);
-            EXPECT_LE(job.GetBytesRead() - before, row.step) << row.step;
-            steps++;
-        }
+        const int steps = StepToEnd(job, row.step);
         EXPECT_EQ(job.GetState(), FileHashJob::State::Done) << row.step;
         EXPECT_EQ(job.GetHash(), whole) << row.step;
         EXPECT_EQ(job.GetBytesRead(), uint64_t(size)) << row.step;
@@ -131,7 +142,32 @@
     }
 }
 
-// A missing file, and a folder in a file's place.
+// A job started on another file before it reached the end, reset first or not, keeps nothing of what it had read.
+TEST(StringHash, FileJobStartsOverFromTheMiddle)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.bin", "zzzzzzzz");
+    const std::string second = dir.Write("second.bin", "abc");
+    FileHashJob job;
+    for (const bool reset : {false, true})
+    {
+        ASSERT_TRUE(job.Start(first)) << reset;
+        ASSERT_EQ(job.Step(5), FileHashJob::State::Running) << reset;
+        if (reset)
+        {
+            job.Reset();
+            EXPECT_EQ(job.GetState(), FileHashJob::State::Idle);
+        }
+        ASSERT_TRUE(job.Start(second)) << reset;
+        EXPECT_EQ(job.GetBytesRead(), 0u) << reset;
+        StepToEnd(job, 2);
+        EXPECT_EQ(job.GetState(), FileHashJob::State::Done) << reset;
+        EXPECT_EQ(job.GetHash(), 0xAAAC3B4Du) << reset;
+        EXPECT_EQ(job.GetBytesRead(), 3u) << reset;
+    }
+}
+
+// A missing file, and a folder in a file's place; the job can take a good file afterwards.
 TEST(StringHash, FileThatCannotBeOpenedFailsItsJob)
 {
     TempDir dir;
@@ -144,5 +180,47 @@
         EXPECT_EQ(job.GetBytesRead(), 0u) << path;
         job.Reset();
         EXPECT_EQ(job.GetState(), FileHashJob::State::Idle) << path;
-    }
-}
+
+        ASSERT_TRUE(job.Start(dir.Write("good.bin", "abc"))) << path;
+        StepToEnd(job, 100);
+        EXPECT_EQ(job.GetState(), FileHashJob::State::Done) << path;
+        EXPECT_EQ(job.GetHash(), 0xAAAC3B4Du) << path;
+    }
+}
+
+// A file cut or grown after Start fails its job; started again, the job takes the file as it is now.
+TEST(StringHash, FileChangedWhileReadFailsItsJob)
+{
+    TempDir dir;
+    // Long enough that the first small step cannot have read ahead to the end.
+    const size_t size = 1024 * 1024 + 10;
+    struct Row
+    {
+        size_t before;  // bytes read when the size changes
+        size_t newSize;
+    };
+    // The last row grows the file when all its bytes are read but its end is not seen yet.
+    const Row rows[] = {{7, size / 2}, {7, size - 1}, {7, size + 1}, {size, size + 1}};
+    for (const Row& row : rows)
+    {
+        for (const size_t step : {size_t(4096), size_t(SIZE_MAX)})
+        {
+            std::string bytes(size, 'x');
+            const std::string path = dir.Write("data.bin", bytes);
+            FileHashJob job;
+            ASSERT_TRUE(job.Start(path));
+            ASSERT_EQ(job.Step(row.before), FileHashJob::State::Running) << row.before;
+            std::filesystem::resize_file(path, row.newSize);
+            StepToEnd(job, step);
+            EXPECT_EQ(job.GetState(), FileHashJob::State::Failed) << row.before << " read, now " << row.newSize;
+
+            // Growing adds zero bytes, to the file and to the string.
+            bytes.resize(row.newSize);
+            ASSERT_TRUE(job.Start(path));
+            StepToEnd(job, step);
+            EXPECT_EQ(job.GetState(), FileHashJob::State::Done) << row.newSize;
+            EXPECT_EQ(job.GetHash(), ComputeStringHash(bytes.data(), static_cast<int32_t>(bytes.size())));
+            EXPECT_EQ(job.GetBytesRead(), uint64_t(row.newSize));
+        }
+    }
+}
